When two flash images do not match, `SameImage` and `SameOutsideNvram` only return false, so a failed `EXPECT_TRUE` says nothing about what differs in images of up to 32 MiB. Finding the cause means dumping and comparing the images by hand.

A failed comparison should explain itself on stderr: unusable sizes, the first differing offset with its flash region and both byte values, or the NVRAM variables that have no equal in the other image. The results must stay as they are, and images that match should print nothing.

Both comparison functions reduce a large amount of information to one bool. `SameOutsideNvram` returns false for a size mismatch, for a difference before the NVRAM region and for one behind it. `SameImage` adds two more causes: different bytes when the first image holds no formatted store, and different live variables when it does. The board and tool tests wrap these calls in `EXPECT_TRUE`, so a failure shows the call's text and the word false. The functions know the cause when they return, and they discard it.

I considered returning a `testing::AssertionResult`, which would put the explanation into the gtest failure itself. That changes the declared return type, and the declarations belong to the header, which other code compiles against. Writing to stderr from inside the functions keeps the signatures and reaches the person reading the failed run. The cost is that a caller who expects a difference also gets the explanation. That is harmless text, although I would still check that no test captures stderr around such a call.

For the byte comparisons I want one helper, `sameSpan`, that takes both images, an offset and a length. It still asks `std::equal` first, because the common case is a match over many megabytes and the standard library can probably do that as a block comparison. Only after a mismatch does it walk byte by byte to the first difference. It then looks the offset up in `sim::image::kRegions`, because a name such as FV_MAIN tells a maintainer more than a bare number. An offset outside that table is reported as "no region".

Take two images of equal, sufficient size that differ only at 0x1000000, where the first holds 0xFF and the second 0x00. Under the present lines, the first `std::equal` in `SameOutsideNvram` fails and the caller gets false, with no output. Under the new lines the caller still gets false, and stderr holds "images differ first at 0x1000000 (FV_MAIN): 0xFF, 0x00". The offset is relative to the whole image, not to the compared span, so it can be used directly in a hex viewer.

The size check has to stay ahead of everything else, since taking a subspan past the end of an image is undefined. Its condition does not change; it only gains a line with both sizes. An image that ends exactly where the NVRAM region ends is still accepted: the second span then has length 0 and compares equal. The comment above the check speaks of iterator arithmetic, which is no longer what follows, so it has to speak of the spans instead.

For formatted stores, a raw offset would mislead, because equal variables may lie in a different order. The useful unit is the variable. I compare the two maps in both directions and print each entry that has no equal on the other side, with its name, GUID bytes, attributes and data size. The GUID is needed because it is part of the key, so two variables can share a name. Names are UTF-16, so I print characters outside printable ASCII as a question mark.

Suppose both stores hold a variable Flag with attributes 0x7 and one data byte, 0x01 in the first image and 0x02 in the second. Today `inA == live(b)` is false and nothing more is said. With the change there are two lines, one for the first image and one for the second, both naming Flag with attributes 0x7 and 1 byte. Identical attributes and sizes on both lines mean that the data differs. A variable that exists on one side only gives a single line. If the second image has no formatted store, I say so separately, because a first store without variables would otherwise differ silently.

A test should pin down that the bool is the same for every cause, that a matching pair leaves stderr empty, and that the reported offset is right for a difference behind the NVRAM region, where a span-relative offset would be wrong. It should also cover two stores with the same variables in a different order, which must stay equal and silent. `SameImage` still returns as soon as the bytes outside NVRAM differ, so in that case the variables are not listed.

@@ -8,6 +8,7 @@
 #include "tests/support/update_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "sim/boards/default_image.h"
@@ -39,6 +40,24 @@
     return sim::capsule::keyFromSeed(seed);
   }();
   return key;
+}
+
+// Whether both images hold the same bytes in this span, which must lie within both. A difference
+// is explained on stderr, since a failed EXPECT_TRUE only says false.
+bool sameSpan(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t offset,
+              size_t length) {
+  a = a.subspan(offset, length);
+  b = b.subspan(offset, length);
+  if (std::equal(a.begin(), a.end(), b.begin())) return true;
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  const char* region = "no region";
+  for (const auto& r : sim::image::kRegions) {
+    if (offset + i >= r.offset && offset + i < r.offset + r.size) region = r.name;
+  }
+  std::fprintf(stderr, "images differ first at 0x%zX (%s): 0x%02X, 0x%02X\n", offset + i, region,
+               unsigned{a[i]}, unsigned{b[i]});
+  return false;
 }
 
 nlohmann::json trustingTestKey(const nlohmann::json& overrides) {
@@ -113,12 +132,14 @@
 bool SameOutsideNvram(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   using sim::nvram::kRegionOffset;
   using sim::nvram::kRegionSize;
-  // The iterator arithmetic below needs equal sizes and an image that reaches the end of the NVRAM
-  // region; anything else counts as different.
-  if (a.size() != b.size() || a.size() < kRegionOffset + kRegionSize) return false;
-  return std::equal(a.begin(), a.begin() + kRegionOffset, b.begin()) &&
-         std::equal(a.begin() + kRegionOffset + kRegionSize, a.end(),
-                    b.begin() + kRegionOffset + kRegionSize);
+  // The spans below need equal sizes and an image that reaches the end of the NVRAM region;
+  // anything else counts as different.
+  if (a.size() != b.size() || a.size() < kRegionOffset + kRegionSize) {
+    std::fprintf(stderr, "images of %zu and %zu bytes cannot be compared\n", a.size(), b.size());
+    return false;
+  }
+  return sameSpan(a, b, 0, kRegionOffset) &&
+         sameSpan(a, b, kRegionOffset + kRegionSize, a.size() - kRegionOffset - kRegionSize);
 }
 
 bool SameImage(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -138,12 +159,29 @@
   const auto inA = live(a);
   if (!inA.first) {
     // Not a store: nothing the firmware wrote, so byte for byte.
-    return std::equal(a.begin() + kRegionOffset, a.begin() + kRegionOffset + kRegionSize,
-                      b.begin() + kRegionOffset);
+    return sameSpan(a, b, kRegionOffset, kRegionSize);
   }
   // Here a holds a formatted store, so an unformatted b already differs in the first member of the
   // pair.
-  return inA == live(b);
+  const auto inB = live(b);
+  if (!inB.first) std::fprintf(stderr, "NVRAM of the second image holds no formatted store\n");
+  // Run both ways, so a variable that changed is printed once as each image holds it.
+  const auto reportUnmatched = [](const auto& from, const auto& to, const char* which) {
+    for (const auto& [key, value] : from) {
+      const auto other = to.find(key);
+      if (other != to.end() && other->second == value) continue;
+      std::string name;
+      for (const char16_t c : key.second) {
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+      }
+      std::fprintf(stderr, "only in the %s image: variable %s (GUID bytes %s), 0x%X, %zu bytes\n",
+                   which, name.c_str(), sim::capsule::toHex(key.first).c_str(), value.first,
+                   value.second.size());
+    }
+  };
+  reportUnmatched(inA.second, inB.second, "first");
+  reportUnmatched(inB.second, inA.second, "second");
+  return inA == inB;
 }
 
 }  // namespace update_testing
